A stored playground that names even one component the current catalogue cannot compose is refused as a whole at launch. Someone who opens the studio with a different set of components therefore loses sight of the entire composition because of a single element. Such a playground should open with every element that can still be composed, in its place. The composition as it was stored must remain in the data folder, so that later saves do not erase the omitted elements. A playground in which no usable component remains should be treated as unusable, as it is today.

The stored playground is read once, in initialPlayground(), through a callback handed to AtomicFileStore::load(). That callback calls PlaygroundDocument::decode() with the catalogue's composable ids and returns std::nullopt for any failure. It makes no distinction between text that is not JSON and a healthy composition with one component that this catalogue cannot compose.

The cost of that refusal is out of proportion. The store treats a refused file as damaged: it moves the file to a quarantine name, tries the backup, and otherwise uses the fallback, which is the form template unless the launch names another. The bytes survive, but the user sees a different composition and has no hint of where the old one went. The other two documents of the studio are more tolerant: the theme library keeps its good entries, and the favourites keep ids that the kit does not know.

Take a root stack holding two components, pelyx-button and pelyx-dial, where the catalogue composes only the first. Under the present lines decode() fails, the callback returns std::nullopt, and with no backup the window opens on the form template. Under the new lines the window opens on the same root stack with pelyx-button in it, and a copy of the full file is kept under a quarantine name.

The first question is how to read a file that decode() refuses. Passing the ids of all catalogue descriptors would admit components that are known but not composable, yet it would still refuse an id that the catalogue lacks altogether. Matching on the decoding error would only say that something is unknown, and it would not yield a document to work with.

What I need is a set of allowed ids that is certain to contain the ids the file uses. Component ids are JSON strings, so the set of all quoted texts in the file contains each one that is written without escapes. quotedTexts() collects that set. It also picks up keys, UUIDs and the composition's name, which does no harm, because the set only relaxes the whitelist and the tree is filtered against the real composable ids afterwards. An id written with an escape sequence does not match its decoded form, so such a file is refused as it is now.

This keeps decode() in charge of everything else. The node limit, the depth limit, the unique ids and the schema version are still checked on the whole tree. Removing leaves from a valid tree cannot break any of those limits, so the result needs no second validation. Writing a separate lenient parser in the model would duplicate those rules and could drift away from them.

The strict reading still comes first, so a file that decodes today follows the same path and pays nothing extra. Only a refused file is scanned and decoded a second time. Broken JSON fails the second decoding too, and the callback then returns std::nullopt exactly as before.

Removal applies to components only. A stack whose children all disappear stays, because its axis, spacing and alignment are the user's work and it can be filled again. The exception is a composition in which no component is left at all. Opening an empty canvas would be worse than what happens now, so readInPart() returns std::nullopt there and the store goes on to the backup or the fallback. With a file holding only pelyx-dial, the present and the new lines therefore give the same result.

Accepting a partial reading creates a new danger. The store considers the file loaded and no longer quarantines it, so the first save would turn the full file into the backup and the second would overwrite that backup. keepWholeComposition() closes this gap. For a file that was loaded in part it calls setAside() on the file first, then setAsideBackup(), and then writes the remaining composition with Backup::none.

The immediate rewrite is deliberate. If the file stayed as it was, each launch without an edit would read it in part again and leave another copy behind. After the rewrite, the next launch decodes the file strictly and makes no copy. The rewrite happens even when a launch template is chosen, because the template's first edits would otherwise push out the full file. The comment above initialPlayground() has to admit this exception to the rule that the file keeps its content until the next edit.

The order of the calls matters when copying fails. If setAside() gives no name, the function returns before it touches the backup or the file. The next save with Backup::keepPrevious should then make the full file the backup, which is the best place left for it. Had setAsideBackup() run first and failed as well, the store would hold the old backup in place, and that same save would overwrite the full file with no copy anywhere.

A partial reading can also come from the backup, after the main file turned out to be damaged or missing. The store then writes the shortened document back as the file by itself, so only the backup still holds the omitted elements, and setAsideBackup() is enough. An unreadable file keeps its present branch: it raises the notice, and nothing is copied, since no save replaces that file. The reader resets its isPartial flag at the start of each read() call, because the store may call it for the file and then for the backup, and only the latest answer counts.

The rewrite can fail like any other save, and the user should then learn that the playground is not being kept. savePlaygroundNow() already has the sequence of toJson(), save() and record(), so I move it into saveAndRecord() and use it in both places. The edit path still passes Backup::keepPrevious, and the pending flag is still cleared before the save. The member order in the class remains sufficient, since the file store and the notice already have to precede the document, but the constructor's comment should say that the initial value may now write.

Tests should pin down the mixed file: the usable component and its stack keep their ids, the omitted one is gone from the document, and a quarantine copy equals the original bytes. A second model on the same folder should open the same composition without making another copy. Further cases are a file with only unusable components, which must still end in the backup or the form template, a nested stack that becomes empty and stays, a partial backup behind a broken file, and a launch template beside a partially usable file.

@@ -2,16 +2,105 @@
  * Holds the state of a studio window and applies the commands that change it. Deep links end in
  * the same setters as direct calls. Playground edits go through setPlayground(), which updates the
  * mirror and posts one deferred save to the main actor; the destructor writes what is still
- * pending. Themes and favourites are read from their stores at each call.
+ * pending. A stored playground that names components the catalogue cannot compose is opened
+ * without them, and the whole composition is kept under a quarantine name. Themes and favourites
+ * are read from their stores at each call.
  */
 #include "PelyxStudioKit/Model/StudioModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "PelyxStudioKit/Stores/StudioPaths.h"
 #include "Platform/Foundation/MainActor.h"
 
 namespace {
+
+// Every text between quotes in a JSON file, escapes left as they stand. The component ids a
+// playground file names are among them, whatever the catalogue holds.
+PlaygroundComponentIDs quotedTexts(std::string_view bytes) {
+    PlaygroundComponentIDs texts;
+    std::size_t start = bytes.find('"');
+    while (start != std::string_view::npos) {
+        std::size_t end = start + 1;
+        while (end < bytes.size() && bytes[end] != '"') end += bytes[end] == '\\' ? 2 : 1;
+        if (end >= bytes.size()) break;
+        texts.emplace(bytes.substr(start + 1, end - start - 1));
+        start = bytes.find('"', end + 1);
+    }
+    return texts;
+}
+
+// Stacks stay even when they end up empty: their layout is the user's and can be filled again.
+void removeComponentsOutside(const PlaygroundComponentIDs& composable, PlaygroundNode& stack) {
+    std::erase_if(stack.children, [&](const PlaygroundNode& child) {
+        const auto* component = child.kind.asComponent();
+        return component && !composable.contains(component->id);
+    });
+    for (PlaygroundNode& child : stack.children) removeComponentsOutside(composable, child);
+}
+
+// Decodes the stored composition. One that names components the catalogue cannot compose is
+// taken without them, as long as another component remains.
+class PlaygroundReader {
+public:
+    explicit PlaygroundReader(PlaygroundComponentIDs composableIDs) : composable(std::move(composableIDs)) {}
+
+    std::optional<PlaygroundDocument> read(std::string_view bytes) {
+        // The store may ask for the file and then for its backup; only the last answer counts.
+        isPartial = false;
+        auto document = PlaygroundDocument::decode(bytes, composable);
+        if (!document) return readInPart(bytes);
+        return std::move(document).value();
+    }
+
+    // Whether the last document read lacks components that its bytes name.
+    bool tookPart() const { return isPartial; }
+
+private:
+    std::optional<PlaygroundDocument> readInPart(std::string_view bytes) {
+        // Allowing every quoted text lifts the whitelist alone: the form and the limits of the
+        // tree are still checked, and removing leaves cannot break them.
+        auto whole = PlaygroundDocument::decode(bytes, quotedTexts(bytes));
+        if (!whole) return std::nullopt;
+        PlaygroundDocument remaining = std::move(whole).value();
+        removeComponentsOutside(composable, remaining.root);
+        // An empty canvas helps no one: the store then goes on to the backup or the default.
+        if (remaining.root.componentIDs().empty()) return std::nullopt;
+        isPartial = true;
+        return remaining;
+    }
+
+    PlaygroundComponentIDs composable;
+    bool isPartial = false;
+};
+
+// Records a success as well as a failure, so the notice learns of both.
+void saveAndRecord(const AtomicFileStore& file, const PlaygroundDocument& playground, AtomicFileStore::Backup backup,
+                   fnd::Observed<SaveFailureNotice>& failureNotice) {
+    const fnd::JsonValue document = playground.toJson();
+    const auto saved = file.save(document, backup);
+    failureNotice.modify([&](SaveFailureNotice& notice) { return notice.record(file, document, saved); });
+}
+
+// Copies what was read only in part under a quarantine name, since the saves that follow would
+// replace the file and then its backup.
+void keepWholeComposition(const AtomicFileStore& file, const AtomicFileStore::LoadOutcome& outcome,
+                          const PlaygroundDocument& taken, fnd::Observed<SaveFailureNotice>& failureNotice) {
+    if (outcome.kind() != AtomicFileStore::LoadOutcome::Case::loaded) {
+        // The document came from the backup, and the store has written it back as the file.
+        (void)file.setAsideBackup();
+        return;
+    }
+    // Without a copy the file is left as it is, and the next save makes it the backup. The backup
+    // must not be held before that is known.
+    if (!file.setAside(file.path())) return;
+    (void)file.setAsideBackup();
+    // Rewritten at once, or every launch until the next edit would leave one more copy.
+    saveAndRecord(file, taken, AtomicFileStore::Backup::none, failureNotice);
+}
 
 // An unknown template name counts as none, so the stored composition is used.
 std::optional<PlaygroundTemplate> launchTemplate(const StudioLaunchOptions& launch) {
@@ -19,23 +108,23 @@
 }
 
 // The launch template replaces the stored composition in memory only; the file keeps its
-// content until the next edit. Without one, the stored composition, or the form template when
-// the file is missing or unusable.
+// content until the next edit, unless it was read in part and is rewritten here. Without a
+// launch template, the stored composition, or the form template when the file is missing or
+// unusable.
 PlaygroundDocument initialPlayground(const ComponentCatalog& catalog, const StudioLaunchOptions& launch,
                                      const AtomicFileStore& file, fnd::Observed<SaveFailureNotice>& failureNotice) {
     const auto chosen = launchTemplate(launch);
     PlaygroundDocument fallback = makeDocument(chosen.value_or(PlaygroundTemplate::form), catalog);
-    const PlaygroundComponentIDs composable = catalog.composableIDs();
+    PlaygroundReader reader(catalog.composableIDs());
     // The file is loaded even when a launch template wins, because the outcome also decides
-    // whether the failure notice is raised.
-    auto loaded = file.load(fallback, [&](std::string_view bytes) -> std::optional<PlaygroundDocument> {
-        auto document = PlaygroundDocument::decode(bytes, composable);
-        if (!document) return std::nullopt;
-        return std::move(document).value();
-    });
+    // whether the failure notice is raised, and because the template's first saves would push
+    // out a composition read in part.
+    auto loaded = file.load(fallback, [&](std::string_view bytes) { return reader.read(bytes); });
     // A file the studio may not open is left alone and no save replaces it: say so at once.
     if (loaded.outcome.kind() == AtomicFileStore::LoadOutcome::Case::unreadable)
         failureNotice.modify([](SaveFailureNotice& notice) { return notice.recordFailure(); });
+    else if (reader.tookPart())
+        keepWholeComposition(file, loaded.outcome, loaded.value, failureNotice);
     return chosen ? std::move(fallback) : std::move(loaded.value);
 }
 
@@ -43,7 +132,8 @@
 
 // Members are initialised in declaration order, so the class must declare both stores before
 // launchOptions, which moves launch away. playgroundFile and playgroundFailureNotice must precede
-// playgroundDocument, whose initial value uses them, and playgroundMirror must follow it.
+// playgroundDocument, whose initial value uses them, and playgroundMirror must follow it. Making
+// that initial value also writes the file when the stored composition was read in part.
 StudioModel::StudioModel(ComponentCatalog catalog, StudioLaunchOptions launch)
     : componentCatalog(std::move(catalog)),
       themeStore(ThemeStore::shared(launch.dataDirectory)),
@@ -105,11 +195,8 @@
     if (!isPlaygroundSavePending) return;
     isPlaygroundSavePending = false;
     // A failed save leaves the document in memory; the next change tries again.
-    const fnd::JsonValue document = playgroundDocument.get().toJson();
-    const auto saved = playgroundFile.save(document, AtomicFileStore::Backup::keepPrevious);
-    // Runs after a success as well as a failure, so the notice learns of both.
-    playgroundFailureNotice.modify(
-        [&](SaveFailureNotice& notice) { return notice.record(playgroundFile, document, saved); });
+    saveAndRecord(playgroundFile, playgroundDocument.get(), AtomicFileStore::Backup::keepPrevious,
+                  playgroundFailureNotice);
 }
 
 bool StudioModel::showsSaveFailureNotice() const {
